Listing the project root a second time through the same open descriptor returns an empty listing with no error, because reading starts where the previous pass stopped. A caller cannot tell that from a folder that is really empty. Each listing should start at the folder's first entry.

Counting a folder's visible entries should also depend on names alone. Today it builds a full typed listing first, so failing to determine one entry's type fails the count. An entry should count once the folder reports its name, even if it vanishes a moment later. Error texts stay as they are.

The first problem is in how a folder stream is opened. `list_fd` duplicates `out.fd` with `F_DUPFD_CLOEXEC` and passes the duplicate to `fdopendir`. A duplicated descriptor is a new number for the same open file description, so it shares the read position with the descriptor it came from. `fdopendir` does not move that position, and `readdir` simply continues from it.

For the root this chain is one step longer. When `rel` is empty, `list` duplicates `root_fd`, and `list_fd` duplicates that duplicate. All three descriptors share one position. Once the loop has read to the end, the caller's `root_fd` is at the end as well, even though the caller never read from it.

Take a root that holds `a.txt` and `src`. Under the present lines, the first `list(root_fd, "")` returns two entries. The second call with the same `root_fd` gets null from `readdir` straight away with `errno` at 0, and the loop treats that as a normal end. The result is a successful listing with no entries. With the position set back first, both calls return `a.txt` and `src`.

That failure is silent, which makes it worse than an error. A sync that believes the root is empty may act on that belief. I know that the sync code opens the main folder once and passes its descriptor to `list`. Whether it ever lists the root twice through one descriptor still has to be checked, but nothing in the signature warns against doing so.

The second problem is in `count_visible_entries`. It needs names only, yet it calls `list`, which builds a vector of entries and gives each one a type. Where the type has to be looked up separately, any error other than `ENOENT` ends the listing and therefore the count. The number does not depend on the type at all, so this is a failure without a reason.

Suppose a folder holds `.git`, `.tolvo`, `.env` and `src`, on a file system that leaves the type out, and the lookup of `src` fails with `EACCES`. Today the count fails with the context `read dir '...'` around that error. With the new lines it returns 2, for `.env` and `src`. When each lookup succeeds, the answer is 2 before and after.

Both problems come from the same place, because the raw `readdir` loop exists only inside `list_fd`, tied to typing. I therefore move the stream handling into a small local class, `Reader`, which opens a stream on a borrowed descriptor and returns one entry at a time without `.` and `..`. `list_fd` adds types on top of it, and the count uses the names directly. A second hand-written `readdir` loop in the count would repeat the `errno` handling, which is easy to get wrong.

To reset the position I use `rewinddir` right after `fdopendir` succeeds. The alternative is to open `.` relative to the descriptor, which gives a separate file description with its own position. That needs search permission on the folder, whereas reading names through an already open descriptor does not. A folder that is readable but not searchable can be listed today, and reopening it would turn that into `EACCES`.

The price of `rewinddir` is that the position is still shared, so two threads that list the root through one descriptor at the same moment can still disturb each other. Passes that follow one another are what I fix here. Simultaneous ones need a descriptor each, and I leave that arrangement to the callers.

Ownership needs care in `Reader::open`. Until `fdopendir` succeeds, the duplicate belongs to us, and afterwards `closedir` closes it. I hold the duplicate in a `UniqueFd` and call `release` only once the stream exists. On failure the `Error` is built from `errno` before the `UniqueFd` is destroyed, so a `close` that changes `errno` cannot affect the reported code.

The stream itself sits in a `std::unique_ptr` whose deleter calls `closedir`. That replaces the explicit `closedir` calls at the end of the folder, on a read failure and on a failed type lookup. It also covers a case the present loop misses: if `push_back` throws for lack of memory, the stream is leaked today. In the type lookup the error can now be returned straight from `errno`, since nothing runs between the check and the creation of the error.

`Reader::next` has to keep the distinction between the end and a failure. It clears `errno` before each `readdir`, returns an error if the result is null and `errno` is set, and returns a null pointer at the real end. The returned `dirent` belongs to the stream and is only good until the next call. Both users are safe with that, because `list_fd` copies the name into its `Entry` and the count compares it at once.

One difference in the count is worth stating. A listing skips an entry that disappears between `readdir` and its type lookup, while the count now includes any name the folder has reported. A count of a changing folder is only a snapshot anyway, so I accept this. The `read dir '...'` context still surrounds a failure to open the folder, to start reading and to read on; a small lambda builds it for all three. Counting also holds two descriptors at once instead of three.

A test should list a root with a few entries twice through one descriptor and expect the same names both times. It should also call `list_fd` on a descriptor that has already been read to the end and expect the full contents. For the count, a folder with `.git`, `.tolvo`, `.env` and `src` should give 2, an empty folder 0, and a missing folder an error that carries `ENOENT` under the `read dir` context. The failing type lookup is hard to provoke on an ordinary file system, so I would rely on the count containing no lookup at all.

@@ -3,6 +3,8 @@
  * so that a path swapped during a walk does not redirect it. A listing keeps its folder's
  * descriptor, from which the caller opens the children by name, level by level. Failures carry
  * their errno, which lets a caller tell a folder that vanished from one that cannot be read.
+ * Listing and counting share one reader, which starts at a folder's first entry even when the
+ * descriptor was read before.
  */
 #include "src/project_fs/walk.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,50 @@
   if (S_ISREG(mode)) return Type::kFile;
   return Type::kOther;
 }
+
+// Reads the entries of one open folder in turn. The stream is closed with the reader.
+class Reader {
+ public:
+  // Starts at the first entry of `dir_fd`, which stays open and stays the caller's.
+  static Result<Reader> open(int dir_fd) {
+    UniqueFd dup(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (!dup.valid()) return std::unexpected(Error::from_errno(errno));
+    DIR* dir = ::fdopendir(dup.get());
+    if (dir == nullptr) return std::unexpected(Error::from_errno(errno));
+    // From here on closedir closes the duplicate.
+    dup.release();
+    // A duplicate shares its read position with the original, which an earlier pass may have left
+    // at the end; without this the folder would then look empty.
+    ::rewinddir(dir);
+    return Reader(dir);
+  }
+
+  // The next entry other than "." and "..", or null after the last one. The entry belongs to the
+  // stream and is valid until the next call.
+  Result<const dirent*> next() {
+    while (true) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart, so
+      // it is cleared before each call.
+      errno = 0;
+      const dirent* d = ::readdir(dir_.get());
+      if (d == nullptr) {
+        if (errno != 0) return std::unexpected(Error::from_errno(errno));
+        return d;
+      }
+      const std::string_view name = d->d_name;
+      if (name != "." && name != "..") return d;
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit Reader(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Close> dir_;
+};
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   UniqueFd fd;
   if (rel.empty()) {
     // list_fd takes ownership of what it is given, so the root is duplicated and the caller's
-    // `root_fd` stays open.
+    // `root_fd` stays open. The two share one read position, which Reader sets back to the start,
+    // so the root can be listed again through the same descriptor.
     fd = UniqueFd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) return std::unexpected(Error::from_errno(errno));
   } else {
@@ -87,29 +136,14 @@
 Result<Listing> list_fd(UniqueFd dir_fd) {
   Listing out;
   out.fd = std::move(dir_fd);
-  // fdopendir takes its own descriptor so that out.fd stays usable.
-  const int dup_fd = ::fcntl(out.fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return std::unexpected(Error::from_errno(errno));
-  DIR* dir = ::fdopendir(dup_fd);
-  if (dir == nullptr) {
-    // errno is saved first because close may change it. The duplicate is still ours to close here;
-    // once fdopendir succeeds, closedir closes it.
-    const int code = errno;
-    ::close(dup_fd);
-    return std::unexpected(Error::from_errno(code));
-  }
+  // The reader works on its own duplicate, so out.fd stays usable.
+  auto reader = Reader::open(out.fd.get());
+  if (!reader) return std::unexpected(std::move(reader.error()));
   while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (d == nullptr) {
-      const int code = errno;
-      ::closedir(dir);
-      if (code != 0) return std::unexpected(Error::from_errno(code));
-      return out;
-    }
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    auto next = reader->next();
+    if (!next) return std::unexpected(std::move(next.error()));
+    const dirent* d = *next;
+    if (d == nullptr) return out;
     Type type = Type::kOther;
     switch (d->d_type) {
       case DT_DIR: type = Type::kDir; break;
@@ -122,9 +156,7 @@
           // The entry was removed after readdir returned it, so it is left out and the listing
           // goes on.
           if (errno == ENOENT) continue;
-          const int code = errno;
-          ::closedir(dir);
-          return std::unexpected(Error::from_errno(code));
+          return std::unexpected(Error::from_errno(errno));
         }
         type = of_mode(st.st_mode);
         break;
@@ -136,17 +168,26 @@
 }
 
 Result<size_t> count_visible_entries(const std::filesystem::path& dir) {
+  const auto failed = [&dir](Error error) {
+    return std::unexpected(std::move(error).context(fmt::format("read dir '{}'", dir.native())));
+  };
   auto fd = open_dir(dir, "");
-  if (!fd) return std::unexpected(std::move(fd.error()).context(fmt::format("read dir '{}'", dir.native())));
-  auto listing = list(fd->get(), "");
-  if (!listing) return std::unexpected(std::move(listing.error()).context(fmt::format("read dir '{}'", dir.native())));
+  if (!fd) return failed(std::move(fd.error()));
+  // The count needs names only, so it reads the folder directly: no list is built, and an entry
+  // whose type cannot be looked up does not fail it.
+  auto reader = Reader::open(fd->get());
+  if (!reader) return failed(std::move(reader.error()));
   size_t n = 0;
-  for (const Entry& e : listing->entries) {
+  while (true) {
+    auto next = reader->next();
+    if (!next) return failed(std::move(next.error()));
+    const dirent* d = *next;
+    if (d == nullptr) return n;
     // Only these two names are left out. A folder with ".git", ".tolvo", ".env" and "src" counts
     // 2.
-    if (e.name != ".git" && e.name != ".tolvo") ++n;
+    const std::string_view name = d->d_name;
+    if (name != ".git" && name != ".tolvo") ++n;
   }
-  return n;
 }
 
 }  // namespace tolvo::project_fs::walk
